Dragging a window by its caption goes wrong in several cases when the host moves the window itself. A maximised window is moved while still maximised, even by a slight shake during a click. Releasing another mouse button stops a drag while the left button is still down. A drag whose release never arrived can carry on at a later press, even outside the caption. A real drag should restore a maximised window under the pointer, with its maximise and restore buttons following. A drag should last exactly as long as the left button is held.

The drag state here is one flag, `m_dragging`, and one point, `m_dragOffset`. While the flag is set, `mouseMoveEvent` calls `move` with the global pointer position minus the offset, and it checks neither the window state nor the buttons held. `mouseReleaseEvent` clears the flag for any button. The offset is probably the pointer's distance from the window's corner at the press, since the subtraction makes sense only that way. This path probably matters only where the window system does not take over the move.

The maximised case is the most visible problem. Suppose a maximised window 1920 pixels wide sits at (0, 0), its normal width is 800, and the press is at global (1500, 10), so the offset is (1500, 10). A move to (1510, 20) currently calls `move(10, 10)` on a window that still counts as maximised. A shake to (1503, 12) calls `move(3, 2)`, so a mere click can displace it. The maximised state never changes, so the caption buttons keep describing a maximised window.

The wanted behaviour is to restore the window first and then continue the drag. The offset cannot be kept as it is, because 1500 pixels from the left edge lies far outside an 800-pixel window. I scale the horizontal part by the ratio of the normal width to the current width and keep the vertical part. In the example the offset becomes (625, 10), so the move to (1510, 20) places the window at (885, 10) and the pointer stays over it. The widths have to be read before the state changes, because afterwards `width()` may already be the restored one. If `normalGeometry()` has no usable width, the offset stays unchanged.

To keep a click from restoring the window, I wait until the pointer has travelled `QApplication::startDragDistance()`. No separate press position is needed: until the window moves, the pointer minus the offset minus `pos()` is the distance travelled since the press. With a drag distance of 10, the shake to (1503, 12) gives a Manhattan length of 5 and leaves the window alone, while (1510, 20) gives 20 and starts the drag. The threshold applies just to maximised windows, so a normal window still follows from the first pixel.

The restore goes through the owner's `ChangeWindowState` and not directly through `showNormal()`, because that function also keeps "maxbtn" and "restorebtn" in step with the state. Calling `showNormal()` while an owner exists could leave the wrong button on the caption. The host can be detached from its owner, though, and then `showNormal()` is the sensible fallback, as there is no one left to update the buttons.

The other two faults concern when a drag ends. If the user holds the left button, then presses and releases the right one, the present release handler clears `m_dragging` and the window stops following although the left button is still down. Clearing the flag only for `Qt::LeftButton` fixes that. The base class handler still runs for every release, as it does now.

The opposite fault is a release that never reaches the host, for instance because something else took the mouse. The flag then stays set, and a move with just the right button held still drags the window. Checking `buttons()` in `mouseMoveEvent` ends such a drag, and that event then goes to `QWidget::mouseMoveEvent`. That check alone is not enough, since a later left press outside the caption makes the left button count as held again. A left press therefore clears the flag before the caption test.

Tests should send mouse events on a platform where the system move is refused. They should cover a maximised window with a move below and a move beyond the drag distance, checking the state and the pointer's place over the restored window. They should also cover a right release in the middle of a left drag, and a press outside the caption after a lost release. A plain drag of a normal window should still land at the pointer minus the offset. Some window managers restore asynchronously, so the final position there still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "ui/window_impl_base.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace q31::ui {
+
+namespace {
+
+// Where the pointer holds a maximised window once it is restored: at the same
+// share of the width, and as far from the top.
+QPoint RestoredDragOffset(const QWidget& window, const QPoint& offset)
+{
+    const int normalWidth = window.normalGeometry().width();
+    if (normalWidth <= 0 || window.width() <= 0)
+        return offset;
+    const double ratio = normalWidth / double(window.width());
+    return QPoint(int(std::lround(offset.x() * ratio)), offset.y());
+}
+
+}  // namespace
 
 CWindowHost::CWindowHost(WindowImplBase* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(owner)
@@ -82,6 +98,9 @@
 
 void CWindowHost::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press ends a drag whose release never arrived.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     if (event->button() != Qt::LeftButton || !InCaption(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
@@ -95,15 +114,33 @@
 
 void CWindowHost::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    // The release may have gone elsewhere: without the left button there is no drag.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_dragging = false;
+    if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (isMaximized()) {
+        // A click that shakes a little leaves the window maximised; a real drag
+        // restores it under the pointer first.
+        if ((pointer - m_dragOffset - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragOffset = RestoredDragOffset(*this, m_dragOffset);
+        // The owner keeps its maximise and restore buttons in step.
+        if (m_owner)
+            m_owner->ChangeWindowState(Qt::WindowNoState);
+        else
+            showNormal();
+    }
+    move(pointer - m_dragOffset);
 }
 
 void CWindowHost::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
